A dragged chip should end up where the button comes up, but today it is put down where the last pointer move left it. If the pointer has gone on before the release, the chip can land in the wrong slot or even in the wrong window.

The chip then goes to a free slot, and the highlight does not follow: a chip that the pointer has left can stay lit, and one under the pointer can stay dark. A press away from the chip can still pick it up and drag it from a distance. Such presses should leave it at rest.

The release handler, release, checks chip->is_held and calls let_go. It does not even name its demon_message parameter, so the point of the release is thrown away. let_go clears is_held, pops the event filter and calls rest, which puts the chip into the free slot next to where it is. That position is the one that the last call of move gave it.

This matters because a button event carries its own position. gl_event_get reports where the cursor was for every event, and motion is polled while the cursor moves, so a release can come with a point that no motion event has reported. The faster the hand, the larger the gap between the two points. Since shelf_for also runs only in move, the gap can decide the window as well as the slot.

Take a chip whose box is at (100, 100) and a press at (120, 120), so the grip is (20, 20). A motion event brings the pointer to (300, 120), still in the main window, and the button comes up at (980, 500), which lies over the tray. Under the present lines the chip rests in the main shelf, near where the point (300, 120) left it. With the release point taken into account, shelf_for finds the tray's shelf, the chip changes over, follows the hand to that point, and only then looks for a slot.

What release needs is exactly what move does once it knows that the button is down: choose the shelf, change to it if it is another one, and call follow_hand. I put these steps into one function, carry, and call it from both handlers. Copying them into release would work too, but the two copies could drift apart, and a difference between them is the very fault I am fixing.

The second weakness comes from rest itself. After a drop the chip goes to a slot, which need not be under the pointer. The way of box-in children probably still leads to that chip until the next motion event. A press without any motion in between can therefore reach a chip that the pointer is not on, and press calls hold without comparing the point with the box.

With numbers: suppose the chip has come to rest with its left edge at x = 200, and the pointer still stands at x = 190. A second press there makes hold record a grip of -10 in x, and the chip then trails the pointer by that distance for the whole drag. With a test of in_box before hold, 190 lies left of the box, so press returns and the chip stays in its slot. A press at x = 210, at a height within the box, still picks it up as before.

The same test covers a lost release. While is_held is set, the filter brings the chip every press, wherever it happens. The present code lets go and then takes hold again at once, even if the press was meant for something far away. The new code still lets go first, so the filter is popped, and it takes hold again only if the point is in the box where the chip now rests.

I considered handing such a press on to whoever inq_event_receiver names. That would mean sending a message that is already being delivered once more from the root, along box-in links that may be stale. It is more than this problem needs. The press that ends a lost drag does nothing else, and the next one takes the ordinary way.

The third part is the highlight. When a chip has moved to the other window, relink_demon has probably made it the box-in child there already, so the tree has no reason to tell it that the pointer came in. It then stays dark although the pointer is on it. In the opposite case the chip slides away to its slot and stays lit until the next motion event, while the chip that the pointer is really on stays dark.

So let_go needs the point too, and after rest it settles who is lit. If the chip in hand is under the pointer and not hilited, it gets a box-in message. If it is not under the pointer, it gets a box-out message, and any other chip at that point is relinked and gets the box-in message instead. I use these messages rather than the highlight messages because they are what the tree itself sends when the pointer enters or leaves, so whatever handlers the chips have for that see the usual course of events.

That decision has to respect windows, since boxes are in screen coordinates and the windows may overlap. A box can contain the point while another window is the one seen there. shelf_for already compares the result of gl_get_win_pos with a shelf's window and excludes no_window. I move this comparison into has_window_at and use it in both places. A shelf whose window is closed then never counts as pointed at, because its window is no_window.

In move, I deliberately keep the case where gl_inq_b1_down answers no. The button came up somewhere unseen, and the pointer may since have come back at any place, so carrying the chip to m->point would make it jump there. It goes on resting near its last known place, and the point serves only to settle the highlight. If the release event itself arrives after such a move, is_held is already false and it is ignored, as it is today.

A release at the same point as the last motion gives the same slot as before, because carry then finds the same shelf and the same position. The cost is one more drawing at the end of a drag, which nobody will notice. The destroy handler needs no change, since a chip that is going away needs neither a slot nor a highlight.

Tests should send a press, one motion within the main window and a release over the tray, then check that the chip's parent is the tray's shelf, that it is hilited when its slot lies under the release point, and that inq_event_filters is back at its earlier count. A second case drops a chip so that its slot is not under the pointer, presses again without motion, and checks that is_held stays false and the chip is not hilited. A third drops it onto an occupied slot and expects the chip resting there to be lit.

@@ -1,6 +1,7 @@
 // Chips that go from one window to the other. While one is held, an event filter brings it all
 // moves and buttons, whatever window they are over; where the pointer comes to be over the other
-// window, the chip becomes a child of the shelf there.
+// window, the chip becomes a child of the shelf there. It is put down where the button comes up;
+// as it goes to a slot then, the chip that the pointer is on may be another one.
 #include "examples/gallery.h"
 #include "examples/gallery_parts.h"
 #include "toolkit/demons/demon_tree.h"
@@ -60,6 +61,14 @@
     return false;
 }
 
+// The chip of a shelf that is at a place of the screen, or null. Chips in slots do not overlap.
+demon *chip_at(const demon *shelf, screen_point at) {
+    for (demon *chip = shelf->kids; chip != nullptr; chip = chip->next)
+        if (in_box(chip->box, at))
+            return chip;
+    return nullptr;
+}
+
 // Puts a chip into the free slot next to where it is; there are more slots than chips.
 void rest(handle *chip) {
     const demon *shelf = chip->parent.get();
@@ -114,26 +123,62 @@
     demon_draw_message(from.get());
 }
 
+// Whether the window that is seen at a place is the demon's.
+bool has_window_at(const demon *d, screen_point at) {
+    const int wid = gl_get_win_pos(at.x, at.y);
+    return wid != no_window && d->window == wid;
+}
+
 // The shelf in the window that is seen at a place, else the one where the chip is.
 demon *shelf_for(const handle *chip, screen_point at) {
-    const int wid = gl_get_win_pos(at.x, at.y);
     for (const demon_ref &each : shelves)
-        if (demon *shelf = each.get(); shelf != nullptr && wid != no_window && shelf->window == wid)
+        if (demon *shelf = each.get(); shelf != nullptr && has_window_at(shelf, at))
             return shelf;
     return chip->parent.get();
 }
 
-void let_go(handle *chip) {
+// Brings a held chip to where the hand is, onto the other shelf if the hand is over that window.
+void carry(handle *chip, screen_point at) {
+    demon *shelf = shelf_for(chip, at);
+    if (shelf != chip->parent.get())
+        change_shelf(chip, shelf);
+    follow_hand(chip, at);
+}
+
+// Lights the chip that the pointer is on, once the one that was held is in its slot: it may have
+// gone from under the pointer, and in another window nobody has told it that the pointer is there.
+void settle_light(handle *chip, screen_point at) {
+    const demon *shelf = chip->parent.get();
+    demon *under = has_window_at(shelf, at) ? chip_at(shelf, at) : nullptr;
+    if (under == chip) {
+        if (chip->hilited == 0)
+            demon_box_in_message(chip, at);
+        return;
+    }
+    demon_box_out_message(chip);
+    if (under != nullptr) {
+        relink_demon(under);
+        demon_box_in_message(under, at);
+    }
+}
+
+// Puts the chip down near where it is; the pointer is at `at`.
+void let_go(handle *chip, screen_point at) {
     chip->is_held = false;
     pop_event_filter();
     rest(chip);
+    settle_light(chip, at);
 }
 
 void press(demon *self, object *, demon_message *m) {
     auto *chip = static_cast<handle *>(self);
+    const screen_point at = m->point;
     if (chip->is_held) // its release got lost
-        let_go(chip);
-    hold(chip, m->point);
+        let_go(chip, at);
+    // The filter brings presses from everywhere, and a chip may have left the pointer for its slot.
+    if (!in_box(chip->box, at))
+        return;
+    hold(chip, at);
     put_on_top(chip, chip->parent.get());
     push_event_filter(chip, input_motion | input_button);
     demon_draw_message(chip->parent.get());
@@ -144,18 +189,19 @@
     if (!chip->is_held)
         return;
     if (gl_inq_b1_down() == answer_no) { // released where nobody saw it
-        let_go(chip);
-        return;
-    }
-    demon *shelf = shelf_for(chip, m->point);
-    if (shelf != chip->parent.get())
-        change_shelf(chip, shelf);
-    follow_hand(chip, m->point);
-}
-
-void release(demon *self, object *, demon_message *) {
-    if (auto *chip = static_cast<handle *>(self); chip->is_held)
-        let_go(chip);
+        let_go(chip, m->point);
+        return;
+    }
+    carry(chip, m->point);
+}
+
+void release(demon *self, object *, demon_message *m) {
+    auto *chip = static_cast<handle *>(self);
+    if (!chip->is_held)
+        return;
+    const screen_point at = m->point;
+    carry(chip, at); // the pointer may have gone on since the last move
+    let_go(chip, at);
 }
 
 // Its window may be closed while it is held.
